The order list tests only use a short text whose lines all end in CR LF. A file stored in display order may also end its lines with LF alone, stop without a final line break, or be thousands of lines long, and none of this is checked. Nor is what Save As writes after going back to reading order, or whether the view stays at the same row when the order changes in a long file. Please cover these cases, so that a lost or added line break, a wrongly turned last line or a jumping view fails the suite.

The expected bytes in these tests come from two constants: `Logical`, the text in reading order, and `Visual`, which is `Shown(Logical)`. Every comparison of stored and shown text therefore rests on one text with one kind of line end. The comment on `Shown` says as much: each line is reversed and its CR LF is kept. A fault that shows only with a different line end, or only in a long file, would pass these checks.

The most interesting gap is a last line without a line break. A step that turns display order into reading order has to hold a line back until it knows where the line ends, and the text step in this program gives out an unfinished line only when the input is finished. If that final flush were skipped or appended a line break, the present tests would not notice, because their text always ends with a complete line.

The helper cannot describe such a file yet. After reversing a line, `Shown` appends `"\r\n"` when the line had a CR and `"\n"` otherwise, whether or not the input had a line break there. Given `AB\nCD`, it returns `BA\nDC\n`, which is one byte too long. A test built on that would write a file that does end in a line break, and would then compare it with a reading-order text that does not. So the helper has to be correct first.

`std::getline` already records what I need. It sets the end-of-file state when it runs out of input before finding a delimiter, and leaves it clear when it stops at `\n`. Nothing else reads from the stream inside the loop, so I can test `in.eof()` just where the line end is put back: `\r` if the line had one, then `\n` only if the stream has not reached its end. `AB\nCD` then gives `BA\nDC`, while `AB\r\nCD\r\n` gives `BA\r\nDC\r\n` as it does today. `Visual` therefore keeps its value and the existing checks keep their meaning.

For the input I prefer deriving the LF text from `Logical` to writing out a second Arabic literal. `EndedByLf` erases every CR and drops the final LF, so the words are the same ones the existing test already reverses successfully. If the new case fails, the line ends are the only difference to look at. I also assert that the display-order version has the same length as the reading-order one, which pins the helper itself against adding a byte.

That case picks the Windows page, opens the LF file, chooses display order and checks both the text in the view and the bytes of the saved copy. Both matter, because loading for the view and copying to a file are separate operations of the document session, and each has to finish its input properly. No message should appear either, since this is an ordinary file.

Saving while reading order is chosen needs one more check in the existing test. After `PickOrder(0)` it looks only at the view. The view could go back while a copy still used display order, and the user would get a reversed file without any sign of it. The Windows page converts nothing, so the copy must equal `Visual` byte for byte. With this there are several places that save and then read the result, so a small `Saved` helper in the fixture does both, and the first save in that test uses it too.

The long file is `Logical` repeated a thousand times, with `Visual` repeated likewise as the stored form. Reversal works line by line and `Logical` ends in a complete line, so repeating the display-order bytes gives the same result as reversing the repeated text. At that size the reader very probably takes the file in several blocks, with some lines split between two of them. Comparing the whole text and the whole saved copy catches a line that is turned in two halves.

The same file suits a check of the place in the view, because a short text fits the window and has nowhere to scroll. The window is meant to keep its place when the order changes. I switch word wrap off in the view so that a display row is a line, put row 1500 at the top, and expect 1500 after choosing display order and again after going back. Both forms have lines of equal length in the same sequence, so there is exactly one right answer. The first `topRow()` check is an assertion, since the later ones mean nothing if the view could not scroll that far.

I leave two things out. A lone CR as a line end is not covered, because I would first have to check whether the order step treats it as one. Page detection on the LF text is also left alone, because it is a judgement about letters and not about line ends. The program itself needs no change for any of this; only the helper and the cases do.

@@ -28,6 +28,13 @@
     {
         w.cmpOrder->setCurrentIndex(index);
         emit w.cmpOrder->activated(index);
+    }
+
+    // The bytes "Save As..." writes into a file of this name.
+    std::vector<std::uint8_t> Saved(const std::string& name)
+    {
+        SaveAs(Path(dir / name));
+        return ReadBytes(dir / name);
     }
 };
 
@@ -48,7 +55,8 @@
     return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
-// Each line reversed, its CR LF kept at the end.
+// Each line reversed, its CR LF or LF kept at the end; a last line without a
+// line break gets none.
 std::vector<std::uint8_t> Shown(const std::vector<std::uint8_t>& cp1256)
 {
     std::vector<std::uint8_t> out;
@@ -58,7 +66,10 @@
         if (cr)
             line.pop_back();
         std::reverse(line.begin(), line.end());
-        line += cr ? "\r\n" : "\n";
+        if (cr)
+            line += '\r';
+        if (!in.eof())
+            line += '\n';
         out.insert(out.end(), line.begin(), line.end());
     }
     return out;
@@ -71,6 +82,14 @@
 
 const std::vector<std::uint8_t> Logical = Cp1256(Lines + Lines);
 const std::vector<std::uint8_t> Visual = Shown(Logical);
+
+// The same lines ended by LF alone, the last one by nothing.
+std::vector<std::uint8_t> EndedByLf(std::vector<std::uint8_t> text)
+{
+    std::erase(text, '\r');
+    text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -85,9 +104,8 @@
 
     PickOrder(1);
     EXPECT_EQ(w.txt->text(), Text(Logical));
-    SaveAs(Path(dir / "saved.txt"));
-    EXPECT_TRUE(messages.Shown.empty());
-    const std::vector<std::uint8_t> saved = ReadBytes(dir / "saved.txt");
+    const std::vector<std::uint8_t> saved = Saved("saved.txt");
+    EXPECT_TRUE(messages.Shown.empty());
     EXPECT_EQ(saved, Logical);
 
     // The same bytes as the command line writes.
@@ -101,6 +119,41 @@
     // Back to reading order: as stored again.
     PickOrder(0);
     EXPECT_EQ(w.txt->text(), Text(Visual));
+    EXPECT_EQ(Saved("stored.txt"), Visual);
+}
+
+TEST_F(OrderListTest, LineEndsStayAndTheLastLineMayHaveNone)
+{
+    const std::vector<std::uint8_t> logical = EndedByLf(Logical);
+    const std::vector<std::uint8_t> visual = Shown(logical);
+    ASSERT_EQ(visual.size(), logical.size());
+    Pick(int(SourcePage::Windows));
+    w.OpenFile(Write("lf.txt", visual));
+
+    PickOrder(1);
+    EXPECT_EQ(w.txt->text(), Text(logical));
+    EXPECT_EQ(Saved("saved.txt"), logical);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(OrderListTest, ALongFileKeepsItsPlaceWhenTheOrderChanges)
+{
+    const std::vector<std::uint8_t> logical = Repeat(Logical, Logical.size() * 1000);
+    const std::vector<std::uint8_t> visual = Repeat(Visual, Visual.size() * 1000);
+    Pick(int(SourcePage::Windows));
+    w.OpenFile(Write("long.txt", visual));
+    w.txt->setWordWrap(false);   // a row is a line
+    w.txt->setTopRow(1500);
+    ASSERT_EQ(w.txt->topRow(), 1500);
+
+    PickOrder(1);
+    EXPECT_EQ(w.txt->topRow(), 1500);
+    EXPECT_EQ(w.txt->text(), Text(logical));
+    EXPECT_EQ(Saved("saved.txt"), logical);
+
+    PickOrder(0);
+    EXPECT_EQ(w.txt->topRow(), 1500);
+    EXPECT_EQ(w.txt->text(), Text(visual));
 }
 
 TEST_F(OrderListTest, DetectSetsTheOrderAndLeavesReadingOrderForALogicalFile)
